The tests for mod code handles link one live-translated mod at a time, with a single import function, and place the untranslatable function at index 1 alone. A link leaking from one mod into another, or a failure missed in the first or last function, would go unnoticed.

Please cover two mods held at the same time, both as libraries and as live-translated code, each keeping its own links and event index. Also cover library functions listed in another order than the library numbers them, a function name the library lacks, and a bad function in first, second and last position. Existing checks must stay.

I start with what the linking tests can tell apart today. The live linking test builds one handle, binds imported_forty to import 0, points the second call at the game function at offset 0x40, and expects 42. That proves both calls reach a target, but there is only one handle and only one import function to reach. If the import slot or the game link were shared between handles, the result would still be 42.

That matters because a game normally runs with more than one mod. Each mod numbers its own imports from 0, so two mods both bind import 0 and mean different functions. A mix-up there calls the wrong code without any load error, which makes it a good thing to pin down in a test.

To make the mix-up visible I need a second import with its own number. I choose 80 for it. The possible sums with the game functions' 2 and 3 are then 42, 43, 82 and 83, all different, so a wrong total also says which link went astray.

The new live test translates the same guest code twice. The first handle gets imported_forty and the game function at 0x40, and the second gets the import that leaves 80 and the game function at 0x80. The expected results are 42 and 83. If the second binding overwrote the first one's import, the first handle would give 82. If the second handle's game link overwrote the first one's, the first would give 43. Neither fault can show in the present test, because no second handle exists there to do the overwriting.

The order of steps is important. Both handles are translated before either is linked, both are linked before either is called, and the first is called once more after the second has run. Finishing one handle completely before creating the other would hide exactly the overwriting I want to catch. The base event indices, 12 and 30, are compared too, since they also belong to one mod.

The linking setup needs attention before I write that test. Two tests already compute the address of call_import_and_game and add 0x08 and 0x14 to reach its two calls, and only one of them explains those offsets. The new test would need the same setup twice more, and the test for untranslatable code needs it as well. I therefore put it in one small helper that takes the game section and offset and answers the function's index. The explanation of the offsets goes with it, so a change to the guest function has one place to follow.

The two existing tests keep their inputs through that helper: section 5 with offset 0x1A0 for the missing game function, and section 0 with offset 0x40 for the successful link. Import 0 stays the first call's target in both. The expected text "section: 5 func offset: 0x1a0" therefore still describes the same relocation.

Libraries need their own version of the two-mod test, because their links live in exported variables instead of generated code. Two library files export the same names, so a handle must use the addresses that belong to its own file. Opening one file twice would not do, since both openings reach the same loaded image. I use code_full and code_api_version_2, whose versions 1 and 2 also show which file each handle is reading.

For that pair I check the event indices 7 and 20, then look at slot 0 of imported_funcs through a separate opening of each file. I compare the stored pointers there and do not run the functions, because the question is where the handle writes. At the end I unload the first handle and expect the second to be good still, with its index 20 intact. The unload test just before it has one handle, so it cannot show that releasing one library leaves another alone.

The next gap is how library functions are found. The contract in the header is that a function is exported under its name, or as mod_func_ and its index when it has none. I list the functions of code_full as named_function, mod_func_2 and mod_func_0. Index 0 must then reach the game function and give 2, index 1 must give the address of section 1, and index 2 must give 1040 from the import. A handle that preferred the index over the name would look for the wrong export at index 0, where the name is named_function.

The same test asks for a name the library does not export. The header says that a handle lacking any export is not good, so I expect false there. This sits well beside the reordered names, because a fallback from an unknown name to the numbered export would be the likely way to get it wrong: mod_func_0 does exist in that library.

The last gap is in the test for code that cannot be translated. It replaces the words of functions[1] and nothing else. A loop that started at index 1, or stopped one short of the end, would still report that failure. Running the same check with the bad function at index 0, at index 1 and at the last index covers both ends and keeps the present case.

The bad instruction itself stays. The jump word 0x0C1C0000 has the target field 0x1C0000, which becomes 0x700000 after the shift and 0x80700000 with the upper address bits, where no function lies. For the last position one more thing matters: the translator has to get past call_import_and_game first. I link its two calls as in the successful test, so that the bad function is the reason for the failure and not an unlinked call on the way. Each round builds a fresh context, so a bad function from one round does not carry over, and the failure message includes the index.

I considered testing hooks or rebinding an import on a live handle too, but what those should give is less clearly settled by the contract, so I leave them alone. No production code has to change for any of this. All the new expectations follow from the header's contract and from numbers the present tests already rely on, so they should pass with the handles as they are, and a later failure would point at a mixed-up link or a skipped function.

@@ -49,9 +49,13 @@
     plixo::overlays::register_section_tables({sections, 1, 1}, {});
 }
 
-// An import the tests bind.
+// Imports the tests bind. Two mods held at the same time bind different ones, so a result shows
+// whose import was reached.
 void imported_forty(std::uint8_t*, plixo_context* ctx) {
     ctx->r2 = 40;
+}
+void imported_eighty(std::uint8_t*, plixo_context* ctx) {
+    ctx->r2 = 80;
 }
 
 // The tests compare the addresses of these two functions and do not depend on what they do.
@@ -83,6 +87,18 @@
         context.functions.back().name = name;
     }
     return context;
+}
+
+// Links the two calls of the guest function call_import_and_game: the first to import 0, the
+// second to the game function at `offset` of `section`. Answers the index of the guest function.
+std::size_t link_import_and_game_calls(Context& code, std::uint16_t section, std::uint32_t offset) {
+    const std::size_t caller_index = mod_code_test::function_index(code, "call_import_and_game");
+    const std::uint32_t caller = code.functions[caller_index].vram;
+    // The offsets 0x08 and 0x14 are the places of the two calls inside call_import_and_game, its
+    // third and sixth instruction words. They must follow any change to that guest function.
+    code.sections[0].relocs = {jump_to(caller + 0x08, N64Plixo::import_section, 0),
+                               jump_to(caller + 0x14, section, offset)};
+    return caller_index;
 }
 
 // The version doubles as a marker: -1 means that none was given and leaves the text empty. Other
@@ -197,6 +213,31 @@
     EXPECT_EQ(translated_function(handle.get_function_handle(3)), nullptr);
 }
 
+// The context lists the functions of code_full in another order than the library numbers them, so
+// each one has to be found by its name and answered at its index in the context.
+TEST(DynamicLibraryCodeHandle, FindsFunctionsByNameWhateverTheirIndex) {
+    register_game_section();
+    Context context = context_with_functions({"named_function", "mod_func_2", "mod_func_0"});
+    context.sections[0].relocs = {jump_to(0x80000010, 0, 0x40)};
+    DynamicLibraryCodeHandle handle(fixture_library("code_full"), context, mod_code_test::code_inputs());
+    ASSERT_TRUE(handle.good());
+    handle.set_imported_function(0, &imported_forty);
+    std::string param;
+    ASSERT_EQ(handle.populate_reference_symbols(context, param), CodeModLoadStatus::Good);
+    handle.set_local_section_address(1, static_cast<std::int32_t>(0x81000520));
+
+    GuestMemory guest;
+    EXPECT_EQ(guest.call(translated_function(handle.get_function_handle(0))), 2u);
+    EXPECT_EQ(guest.call(translated_function(handle.get_function_handle(1))), 0xFFFFFFFF81000520u);
+    EXPECT_EQ(guest.call(translated_function(handle.get_function_handle(2))), 1040u);
+
+    // A name the library lacks is not replaced by the numbered export of the same index, although
+    // mod_func_0 exists.
+    DynamicLibraryCodeHandle unknown_name(fixture_library("code_full"), context_with_functions({"other_function"}),
+                                          mod_code_test::code_inputs());
+    EXPECT_FALSE(unknown_name.good());
+}
+
 // Being good and having a version are independent: a library without a version can be good with
 // -1, and one with version 1 fails when a function or variable is absent. The same data-only
 // library passes or fails depending on whether the context asks for a function.
@@ -243,6 +284,34 @@
     EXPECT_EQ(handle.get_api_version(), -1);
 }
 
+// Two library files export the same names, so each handle has to use the variables of its own file.
+TEST(DynamicLibraryCodeHandle, LibrariesLoadedTogetherKeepTheirOwnVariables) {
+    const Context context = context_with_functions({"", "named_function", ""});
+    DynamicLibraryCodeHandle first(fixture_library("code_full"), context, mod_code_test::code_inputs(7));
+    DynamicLibraryCodeHandle second(fixture_library("code_api_version_2"), context, mod_code_test::code_inputs(20));
+    ASSERT_TRUE(first.good());
+    ASSERT_TRUE(second.good());
+    EXPECT_EQ(first.get_api_version(), 1);
+    EXPECT_EQ(second.get_api_version(), 2);
+    EXPECT_EQ(first.get_base_event_index(), 7u);
+    EXPECT_EQ(second.get_base_event_index(), 20u);
+
+    first.set_imported_function(0, &imported_forty);
+    second.set_imported_function(0, &imported_eighty);
+    const auto first_import_slot = [](const char* library) {
+        const platform::DynamicLibrary view = platform::DynamicLibrary::open(fixture_library(library));
+        return static_cast<plixo_func* const*>(view.symbol("imported_funcs"))[0];
+    };
+    EXPECT_EQ(first_import_slot("code_full"), &imported_forty);
+    EXPECT_EQ(first_import_slot("code_api_version_2"), &imported_eighty);
+
+    // Releasing one library leaves the other usable.
+    first.unload();
+    EXPECT_FALSE(first.good());
+    EXPECT_TRUE(second.good());
+    EXPECT_EQ(second.get_base_event_index(), 20u);
+}
+
 TEST(DynamicLibraryCodeHandle, ReferenceSlotsFollowTheJumpsIntoGameSections) {
     register_game_section();
     Context context = context_with_functions({});
@@ -291,10 +360,7 @@
 
     // The live handle names the missing function the same way.
     Context code = mod_code_test::mod_functions_context();
-    const std::uint32_t caller = code.functions[mod_code_test::function_index(code, "call_import_and_game")].vram;
-    // The offsets 0x08 and 0x14 are the places of the two calls inside call_import_and_game, its
-    // third and sixth instruction words. They must follow any change to that guest function.
-    code.sections[0].relocs = {jump_to(caller + 0x08, N64Plixo::import_section, 0), jump_to(caller + 0x14, 5, 0x1A0)};
+    link_import_and_game_calls(code, 5, 0x1A0);
     const auto live = mod_code_test::translate(code);
     ASSERT_TRUE(live->good());
     // Without this the text from the library handle would still be there, and the last check could
@@ -307,9 +373,7 @@
 TEST(LivePlixoilerCodeHandle, TranslatesTheModAndLinksItsImportsAndGameCalls) {
     register_game_section();
     Context code = mod_code_test::mod_functions_context();
-    const std::size_t caller_index = mod_code_test::function_index(code, "call_import_and_game");
-    const std::uint32_t caller = code.functions[caller_index].vram;
-    code.sections[0].relocs = {jump_to(caller + 0x08, N64Plixo::import_section, 0), jump_to(caller + 0x14, 0, 0x40)};
+    const std::size_t caller_index = link_import_and_game_calls(code, 0, 0x40);
 
     const auto handle = mod_code_test::translate(code, 12);
     ASSERT_TRUE(handle->good());
@@ -327,20 +391,56 @@
     EXPECT_EQ(translated_function(handle->get_function_handle(code.functions.size())), nullptr);
 }
 
+// Both mods have the same guest code and both use import 0; only what their calls are linked to
+// differs.
+TEST(LivePlixoilerCodeHandle, ModsTranslatedTogetherKeepTheirOwnLinks) {
+    register_game_section();
+    Context first_code = mod_code_test::mod_functions_context();
+    Context second_code = mod_code_test::mod_functions_context();
+    const std::size_t caller_index = link_import_and_game_calls(first_code, 0, 0x40);
+    link_import_and_game_calls(second_code, 0, 0x80);
+
+    const auto first = mod_code_test::translate(first_code, 12);
+    const auto second = mod_code_test::translate(second_code, 30);
+    ASSERT_TRUE(first->good());
+    ASSERT_TRUE(second->good());
+    EXPECT_EQ(first->get_base_event_index(), 12u);
+    EXPECT_EQ(second->get_base_event_index(), 30u);
+
+    // Both are linked before either is called, so a link written into the wrong mod shows.
+    first->set_imported_function(0, &imported_forty);
+    second->set_imported_function(0, &imported_eighty);
+    std::string param;
+    ASSERT_EQ(first->populate_reference_symbols(first_code, param), CodeModLoadStatus::Good);
+    ASSERT_EQ(second->populate_reference_symbols(second_code, param), CodeModLoadStatus::Good);
+
+    GuestMemory guest;
+    // 40 + 2 for the first mod and 80 + 3 for the second; a mixed-up link gives 43 or 82.
+    EXPECT_EQ(guest.call(translated_function(first->get_function_handle(caller_index))), 42u);
+    EXPECT_EQ(guest.call(translated_function(second->get_function_handle(caller_index))), 83u);
+    EXPECT_EQ(guest.call(translated_function(first->get_function_handle(caller_index))), 42u);
+}
+
 TEST(LivePlixoilerCodeHandle, IsNotGoodWhenAFunctionCannotBeTranslated) {
-    // One bad function makes the whole handle not good, although the others are unchanged. In the
-    // jump word 0x0C1C0000 the target field is 0x1C0000; shifted left by two it is 0x700000, and
-    // the top four address bits come from the code's own address. The zero words fill the delay
-    // slots.
-    Context code = mod_code_test::mod_functions_context();
-    // jal 0x80700000, where no function lies.
-    code.functions[1].words = {mod_code_test::stored_word(0x0C1C0000), 0, mod_code_test::stored_word(0x03E00008), 0};
-    // Error output during the expected failure is captured and dropped, so it does not clutter the
-    // test log; its wording is not checked.
-    testing::internal::CaptureStderr();
-    const auto handle = mod_code_test::translate(code);
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(handle->good());
+    // One bad function makes the whole handle not good, although the others are unchanged and
+    // wherever it stands among them. In the jump word 0x0C1C0000 the target field is 0x1C0000;
+    // shifted left by two it is 0x700000, and the top four address bits come from the code's own
+    // address. The zero words fill the delay slots.
+    const std::size_t last = mod_code_test::mod_functions_context().functions.size() - 1;
+    for (const std::size_t bad : {std::size_t{0}, std::size_t{1}, last}) {
+        Context code = mod_code_test::mod_functions_context();
+        // Linked as in the tests that succeed, so that the bad function is what fails.
+        link_import_and_game_calls(code, 0, 0x40);
+        // jal 0x80700000, where no function lies.
+        code.functions[bad].words = {mod_code_test::stored_word(0x0C1C0000), 0, mod_code_test::stored_word(0x03E00008),
+                                     0};
+        // Error output during the expected failure is captured and dropped, so it does not clutter
+        // the test log; its wording is not checked.
+        testing::internal::CaptureStderr();
+        const auto handle = mod_code_test::translate(code);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(handle->good()) << bad;
+    }
 }
 
 } // namespace
